ad_copy_lib accepts a copied library as soon as its size is positive and equals the source's size. A copy of the right length with wrong bytes is therefore reported as a success, and a damaged library can be installed unnoticed. Let an operator ask for a stricter check by setting AD_VERIFY_COPY to 1 in the environment. With it, a library copy succeeds only if both files can be read and hold the same bytes. Otherwise the call returns 0 and logs an error about the content. Without that setting, results and log messages stay as they are.

The decision in ad_copy_lib rests on one condition, nDestSize > 0 && nDestSize == nSrcSize. When it holds, the function logs that the library was copied with the correct size and returns 1. That catches a truncated or empty target, but it says nothing about the bytes. A file whose length is right and whose contents are wrong passes exactly as a good copy does. These files are shared libraries, so such a copy would probably show itself only later, when something loads it.

Two 8-byte files show the gap. If the source holds ABCDEFGH and the target ends up holding ABCDEFGX, both sizes are 8, the condition is true and the call returns 1. With AD_VERIFY_COPY set to 1, the same pair passes the size condition, then memcmp over the 8 bytes finds a difference, and the call logs an error about the content and returns 0. With the variable unset, the result for this pair is still 1.

I make the comparison optional instead of unconditional. The header declares ad_copy_lib as copying one file and comparing the two files' sizes, and callers may rely on that today. A full comparison also reads both libraries from start to end after every copy, which is a cost that a device should not pay without being asked. An environment variable suits this because the signature stays as it is, and the libraries that ad_copy installs are covered too, since ad_copy_lib_fwk and ad_copy_lib_player go through ad_copy_lib. Only the exact value 1 enables the check, so an empty value or 0 leaves it off.

The content check belongs inside the branch where the sizes already match. A size mismatch then never causes the files to be read, and the existing size test keeps its meaning. I considered running cmp through system_cmd, but that would make the result depend on another external program and would add shell command lines to the log. Reading the files directly avoids both, and ad_open_file with base::UniqueFd already gives me opening and closing. ad_read_small_file is no substitute, because it stops at 65536 bytes and a library can well be larger.

The reading needs some care. read(2) may return fewer bytes than requested, and the two descriptors need not return short counts at the same offsets. If I compared the raw results of single calls, two identical files could look different. I therefore fill a block of 4096 bytes for each file, or stop at the end of the file, before comparing. A read interrupted by a signal is repeated, and any other read error makes the check fail. Two identical files of 10000 bytes are compared as blocks of 4096, 4096 and 1808 bytes, and then both return 0 bytes, which ends the loop with a match.

A file that can no longer be opened for the comparison also counts as a failure. The operator has asked for proof that the contents agree, so being unable to read one side must not pass as success. If one file changes length between the size check and the comparison, the byte counts of some block differ and the check fails as well. The check has a limit, though: it compares what the system returns for both files at that moment, so it does not prove that the target has reached the storage medium.

On success the log keeps its present message about the correct size, with or without the variable. The failure gets its own message, because reporting a wrong size would mislead whoever reads the log. The introductory comment has to mention the variable, since it is where a maintainer looks for how these operations behave.

Tests should pin down the pair of equal length and different bytes with the variable unset, set to 0 and set to 1, expecting 1, 1 and 0. Identical files longer than one block should return 1 with the check enabled, and a difference in the last byte of such files should return 0. Each test has to restore the environment afterwards, because the variable is read anew on every call that gets past the size condition.

@@ -5,6 +5,9 @@
  * ADPaths, and no state is kept between calls. ad_replace_img puts the downloaded image in place
  * and ad_mount mounts it. ad_copy then reads the libraries and resources under the mount point,
  * which holds the image's contents only while it is mounted, and ad_umount unmounts it.
+ *
+ * A copied library is checked by its size. With AD_VERIFY_COPY=1 in the environment, its contents
+ * are compared with the source as well.
  */
 #include "ADUtils.h"
 
@@ -13,8 +16,10 @@
 #include "ADPaths.h"
 #include "base/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +28,43 @@
 
 /** The size of the buffer for command lines of fixed form; longer ones are cut. */
 constexpr size_t COMMAND_BUFFER_SIZE = 255;
+
+/** How many bytes of each file are compared at a time. */
+constexpr size_t COMPARE_BLOCK_SIZE = 4096;
+
+bool is_content_check_enabled() {
+    const char* pValue = getenv("AD_VERIFY_COPY");
+    return pValue && strcmp(pValue, "1") == 0;
+}
+
+/** Reads until the block is full or the file ends. Returns the number of bytes, or -1. */
+ssize_t read_block(int nFd, char* pBlock) {
+    size_t nFilled = 0;
+    while (nFilled < COMPARE_BLOCK_SIZE) {
+        const ssize_t nRead = read(nFd, pBlock + nFilled, COMPARE_BLOCK_SIZE - nFilled);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return -1;
+        if (nRead == 0) break;
+        nFilled += static_cast<size_t>(nRead);
+    }
+    return static_cast<ssize_t>(nFilled);
+}
+
+/** Tells whether both files can be read and hold the same bytes. */
+bool has_same_content(const char* pSrc, const char* pDest) {
+    const base::UniqueFd oSrc{ad_open_file(pSrc)};
+    const base::UniqueFd oDest{ad_open_file(pDest)};
+    if (!oSrc || !oDest) return false;
+
+    char szSrc[COMPARE_BLOCK_SIZE];
+    char szDest[COMPARE_BLOCK_SIZE];
+    while (true) {
+        const ssize_t nRead = read_block(oSrc.get(), szSrc);
+        if (nRead < 0 || read_block(oDest.get(), szDest) != nRead) return false;
+        if (nRead == 0) return true;
+        if (memcmp(szSrc, szDest, static_cast<size_t>(nRead)) != 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +260,10 @@
     }
     // A size is -1 when it cannot be determined.
     if (nDestSize > 0 && nDestSize == nSrcSize) {
+        if (is_content_check_enabled() && !has_same_content(pSrc, pDest)) {
+            AD_LOG_ERR("[ad_copy_lib] copy lib with error content !!\n");
+            return 0;
+        }
         AD_LOG("[ad_copy_lib] copy lib with correct size !!\n");
         return 1;
     }
